The wheel step test for defaultFor checks each parameter only with upward steps from 0.2 and 60. A default that steps wrongly on the way down would still pass. Each row also spells its expectation as a flag and three bare numbers, so the reader has to decode which step function is meant.

Each row should say which step function it expects, or that it expects none, and the chosen step should be held to that function in both directions, coarse and fine. Parameters spanning exactly 12 dB and exactly 50 percent should be covered too. No value pinned today may be lost.

The table in DefaultForChoosesByKindAndUnit describes the expected step indirectly. Each Case carries hasStep and three floats: the result of a coarse step up from 0.2, a fine step up from 0.2, and a coarse step up from 60. A comment above the table then explains that 1, 0.4, 61 means linear(1), that 0.3, 0.22, 65 means the time ladder, and so on. The numbers act as fingerprints, and the comment is the key to them.

The weakness is in what those fingerprints cover. All three calls in the loop pass 1 as the direction. Nothing in this table asks a default step to go down, although a mouse wheel turns both ways. The linear and time functions have their own downward probes, but those say nothing about the function that defaultFor actually hands back for a given parameter.

A concrete case is the "mode" choice, whose row holds 1.0f, 0.4f and 61.0f. Suppose defaultFor returned a function for choices that moved up correctly but returned the value unchanged for a downward step. The present lines call it with 0.2 and 60, both upwards, get 1, 0.4 and 61, and pass. Once the result is compared with linear(1) in both directions, the coarse downward probe from 60 expects 59 and gets 60, so the row fails.

The natural remedy is to let each row name its function. StepFunction is a std::function, so a Case can hold one directly, and an empty one already has the right meaning: the header says that defaultFor returns an empty function when no step fits. That makes hasStep redundant, because comparing the expected function with nullptr gives the same answer.

I consider simply adding downward columns to the table, and decide against it. Each row would then carry five or six numbers, most of them repeated, since the rows expect only four distinct functions. The decoding comment would grow as well. Naming the function removes the repetition and lets the set of probes grow without touching any row.

Comparing one function with another has a known danger: if the reference itself is wrong, both sides agree and the test proves nothing. The three columns guard against that today because they are absolute. So the same numbers have to stay pinned somewhere, and the right place is the tests of linear and time, where the functions are checked on their own.

For linear(1), the fine step from 0.2 to 0.4 is already in the list, so I add 0.2 up to 1 and 60 up to 61. For linear(5), I add 0.2 up to 5, 0.2 up fine to 1, and 60 up to 65. For linear(0.5), I add 0.5, 0.3 and 60.5 in the same way. For the ladder, 60 up to 65 is already there, so only 0.2 to 0.3 and 0.2 fine to 0.22 are missing. Every number that leaves the table is then still asserted against a literal.

Since the downward direction is the point, those lists also gain some absolute downward probes. linear(1) takes 0.2 down to 0, and 60 down fine to 59.8. linear(5) takes 60 down to 55, and linear(0.5) takes it to 59.5. These follow from stepping to the next multiple below, with a fifth of the step when fine.

On the ladder I want only values that the existing probes already imply. The list says that 0.5 goes up to 0.6, 3 to 3.5 and 300 to 320, which gives steps of 0.1, 0.5 and 20 just above those values. Going down from 0.6, 3.5 and 320 passes through the same intervals, so the results are 0.5, 3 and 300. I place each of these beside its upward partner, so the pair reads as a round trip and needs no knowledge of where the ladder's rungs change.

The comparison itself becomes a small helper, expectSameSteps, that runs a fixed grid: the values -12.3, 0.2, 3, 23.7 and 60, in both directions, coarse and fine. That makes twenty calls per parameter in place of three. It keeps 0.2 and 60, because these are the values that separate the functions: a coarse step up from 60 gives 61, 60.5 or 65, and a coarse step up from 0.2 separates linear(5) at 5 from the ladder at 0.3. The negative value matters mostly for decibel ranges, but running it everywhere is harmless, since a step function does not clamp to the parameter's range; the header leaves that to the caller.

With a grid, a failure message has to identify its probe. expectSteps already builds such a label inline from the value, the direction and the fine flag. I move that expression into a helper used by both functions, with the same text, so that labels look alike in each test. The outer trace with the row's name and the parameter's middle text stays, so a failure shows both the parameter and the step.

The comment above the table also states two limits: a decibel span under 12 takes 0.5, and a percent span under 50 takes 1. The row labelled as under 12 dB covers one side, and the 40 percent parameter covers the side under 50, but no row sits on either limit. I add a -6 to 6 dB parameter and a 0 to 50 percent one. By the stated rule, neither span is under its limit, so they expect linear(1) and linear(5). Both spans are exact in a float, so rounding cannot push them across; the one thing to confirm is that defaultFor compares strictly, as the comment says.

In the loop, the ASSERT_EQ on whether a step exists stays first. It protects the comparison from calling an empty function, and it still reports a parameter that gains or loses a step unexpectedly, such as the hertz or "12ms" rows. Only rows that expect a step go on to the grid. The tolerance remains 1e-4 on each comparison. Because the reference is pinned to its literals with the same tolerance, a result could in theory sit 2e-4 from the literal, which is far smaller than any difference between the functions at the separating probes.

Two comments need care. The decoding text above the table no longer applies and gives way to the span limits and the units that get no step. The description at the top of the file mentions only expectSteps, so it has to cover the comparison helper as well. Nothing outside the tests changes, and the public functions are called exactly as their header declares them.

@@ -3,8 +3,9 @@
  * returns the next value. linear steps to the next multiple of a fixed size, with a fifth of that
  * size when fine. time follows a ladder of millisecond steps that grow with the value. defaultFor
  * picks one of these for a parameter from its kind and the unit in its value text, or returns an
- * empty function when none applies. expectSteps runs a list of probes against one function,
- * checking each result to within 1e-4.
+ * empty function when none applies. expectSteps runs a list of probes against one function, and
+ * expectSameSteps holds one function against another over a fixed grid of probes; both check each
+ * result to within 1e-4.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,35 @@
     float expected;
 };
 
+// Labels a probe, for example "-12.3 up fine", so a failure names the case.
+juce::String probeName (float value, int direction, bool fine)
+{
+    return juce::String (value) + (direction > 0 ? " up" : " down") + (fine ? " fine" : "");
+}
+
 void expectSteps (const wheel::StepFunction& step, std::initializer_list<StepCase> cases)
 {
     // defaultFor can return an empty function, so this stops the test before the calls below.
     ASSERT_TRUE (step != nullptr);
     for (const auto& c : cases)
     {
-        // Labels each probe, for example "-12.3 up fine", so a failure names the case.
-        SCOPED_TRACE (juce::String (c.value) + (c.direction > 0 ? " up" : " down") + (c.fine ? " fine" : ""));
+        SCOPED_TRACE (probeName (c.value, c.direction, c.fine));
         EXPECT_NEAR (step (c.value, c.direction, c.fine), c.expected, 1.0e-4f);
     }
+}
+
+// Holds step against reference in both directions, coarse and fine. Neither may be empty. The
+// reference's own results are pinned by the tests of linear and time; 0.2 and 60 are among the
+// values because they tell those functions apart.
+void expectSameSteps (const wheel::StepFunction& step, const wheel::StepFunction& reference)
+{
+    for (const auto value : { -12.3f, 0.2f, 3.0f, 23.7f, 60.0f })
+        for (const auto direction : { 1, -1 })
+            for (const auto fine : { false, true })
+            {
+                SCOPED_TRACE (probeName (value, direction, fine));
+                EXPECT_NEAR (step (value, direction, fine), reference (value, direction, fine), 1.0e-4f);
+            }
 }
 
 // A float parameter whose value text is fixed, to test the unit rules on their own.
@@ -65,6 +85,10 @@
                                            { 0.0f, 1, true, 0.2f },
                                            { 0.1f, 1, true, 0.2f },
                                            { 0.2f, 1, true, 0.4f },
+                                           { 0.2f, 1, false, 1.0f },
+                                           { 0.2f, -1, false, 0.0f },
+                                           { 60.0f, 1, false, 61.0f },
+                                           { 60.0f, -1, true, 59.8f },
                                            { -0.3f, -1, true, -0.4f },
                                        });
     // Step 5, so the fine step is 1: 52 up fine goes to 53, the next multiple of 1.
@@ -72,10 +96,21 @@
                                            { 50.0f, 1, false, 55.0f },
                                            { 52.0f, -1, false, 50.0f },
                                            { 52.0f, 1, true, 53.0f },
+                                           { 0.2f, 1, false, 5.0f },
+                                           { 0.2f, 1, true, 1.0f },
+                                           { 60.0f, 1, false, 65.0f },
+                                           { 60.0f, -1, false, 55.0f },
                                        });
     // 1.2 up goes to 1.5, the next multiple of 0.5; the fine step is 0.1, so 1.5 down fine goes to
     // 1.4.
-    expectSteps (wheel::linear (0.5f), { { 1.2f, 1, false, 1.5f }, { 1.5f, -1, true, 1.4f } });
+    expectSteps (wheel::linear (0.5f), {
+                                           { 1.2f, 1, false, 1.5f },
+                                           { 1.5f, -1, true, 1.4f },
+                                           { 0.2f, 1, false, 0.5f },
+                                           { 0.2f, 1, true, 0.3f },
+                                           { 60.0f, 1, false, 60.5f },
+                                           { 60.0f, -1, false, 59.5f },
+                                       });
 }
 
 TEST (WheelSteps, TimeFollowsTheMillisecondLadder)
@@ -85,6 +120,8 @@
     // of the rung's step: 2 just above 100, 0.2 just below 10.
     expectSteps (wheel::time(), {
                                     { 60.0f, 1, false, 65.0f },
+                                    { 0.2f, 1, false, 0.3f },
+                                    { 0.2f, 1, true, 0.22f },
                                     { 100.0f, 1, false, 110.0f }, // the side it moves to decides
                                     { 100.0f, -1, false, 95.0f },
                                     { 23.7f, 1, false, 24.0f },
@@ -92,8 +129,11 @@
                                     { 20.0f, 1, false, 22.0f },
                                     { 0.05f, 1, false, 0.06f },
                                     { 0.5f, 1, false, 0.6f },
+                                    { 0.6f, -1, false, 0.5f }, // and back down the same step
                                     { 3.0f, 1, false, 3.5f },
+                                    { 3.5f, -1, false, 3.0f },
                                     { 300.0f, 1, false, 320.0f },
+                                    { 320.0f, -1, false, 300.0f },
                                     { 700.0f, -1, false, 650.0f },
                                     { 1500.0f, 1, false, 1600.0f },
                                     { 3000.0f, 1, false, 3200.0f },
@@ -119,6 +159,9 @@
         2.0f, [] (float v) { return params::timeText (v); },
         [] (const juce::String&) { return std::optional<float>(); });
     auto narrowPercent = params::percent ("amount", "Amount", 0.0f, 40.0f, 10.0f);
+    // Spans exactly at the limits below which the step gets smaller.
+    auto limitDb = params::decibels ("makeup", "Makeup", -6.0f, 6.0f, 0.0f, 0.0f);
+    auto limitPercent = params::percent ("depth", "Depth", 0.0f, 50.0f, 25.0f);
     auto frequencyHigh = params::frequency ("frequencyHigh", "Frequency To", 3000.0f, 20000.0f, 20000.0f);
     juce::AudioParameterInt steps (juce::ParameterID{ "steps", 1 }, "Steps", 0, 10, 3);
     auto seconds = withText ("hold", 0.0f, 5000.0f, "2.5 s");
@@ -127,38 +170,44 @@
     auto lowerCase = withText ("lower", -60.0f, 0.0f, "-6 db");
     auto percentWithBlank = withText ("spaced", 0.0f, 100.0f, "50 %");
 
-    // Probes that tell the functions apart: from 0.2 up, and from 60 up.
+    // One parameter and the function its default step has to match.
     struct Case
     {
         const char* what;
         juce::RangedAudioParameter& parameter;
-        bool hasStep;
-        float upFrom02, fineUpFrom02, upFrom60;
+        wheel::StepFunction expected; // empty when the parameter gets no step
     };
-    // The three probes tell the functions apart. 1, 0.4, 61 is linear(1); 0.5, 0.3, 60.5 is
-    // linear(0.5); 5, 1, 65 is linear(5); 0.3, 0.22, 65 is the time ladder. A decibel span under
-    // 12 takes 0.5 and a percent span under 50 takes 1. Hertz, and units written without a blank
-    // or in another letter case, get no step.
+    const auto ones = wheel::linear (1.0f);
+    const auto halves = wheel::linear (0.5f);
+    const auto fives = wheel::linear (5.0f);
+    const auto ladder = wheel::time();
+    const wheel::StepFunction none;
+
+    // A decibel span under 12 takes 0.5 and a percent span under 50 takes 1; a span of exactly 12
+    // or 50 takes the same step as a wider one. Hertz, and units written without a blank or in
+    // another letter case, get no step.
     const Case cases[] = {
-        { "decibels, 60 dB span", *threshold, true, 1.0f, 0.4f, 61.0f },
-        { "decibels, 24 dB span", *range, true, 1.0f, 0.4f, 61.0f },
-        { "decibels, 48 dB span", processor.parameter ("gain"), true, 1.0f, 0.4f, 61.0f },
-        { "decibels, under 12 dB span", *narrowDb, true, 0.5f, 0.3f, 60.5f },
-        { "milliseconds", processor.parameter ("release"), true, 0.3f, 0.22f, 65.0f },
-        { "milliseconds, skewed", *lookahead, true, 0.3f, 0.22f, 65.0f },
-        { "seconds", *seconds, true, 0.3f, 0.22f, 65.0f },
-        { "percent, full span", processor.parameter ("mix"), true, 5.0f, 1.0f, 65.0f },
-        { "percent, under 50 span", *narrowPercent, true, 1.0f, 0.4f, 61.0f },
-        { "percent after a blank", *percentWithBlank, true, 5.0f, 1.0f, 65.0f },
-        { "choice", processor.parameter ("mode"), true, 1.0f, 0.4f, 61.0f },
-        { "bool", processor.parameter ("listen"), true, 1.0f, 0.4f, 61.0f },
-        { "bypass", *processor.bypassParameter, true, 1.0f, 0.4f, 61.0f },
-        { "int", steps, true, 1.0f, 0.4f, 61.0f },
-        { "hertz", processor.parameter ("frequency"), false, 0, 0, 0 },
-        { "kilohertz", *frequencyHigh, false, 0, 0, 0 },
-        { "time unit without a blank", *glued, false, 0, 0, 0 },
-        { "decibel unit without a blank", *gluedDb, false, 0, 0, 0 },
-        { "decibel unit in other letter case", *lowerCase, false, 0, 0, 0 },
+        { "decibels, 60 dB span", *threshold, ones },
+        { "decibels, 24 dB span", *range, ones },
+        { "decibels, 48 dB span", processor.parameter ("gain"), ones },
+        { "decibels, exactly 12 dB span", *limitDb, ones },
+        { "decibels, under 12 dB span", *narrowDb, halves },
+        { "milliseconds", processor.parameter ("release"), ladder },
+        { "milliseconds, skewed", *lookahead, ladder },
+        { "seconds", *seconds, ladder },
+        { "percent, full span", processor.parameter ("mix"), fives },
+        { "percent, exactly 50 span", *limitPercent, fives },
+        { "percent, under 50 span", *narrowPercent, ones },
+        { "percent after a blank", *percentWithBlank, fives },
+        { "choice", processor.parameter ("mode"), ones },
+        { "bool", processor.parameter ("listen"), ones },
+        { "bypass", *processor.bypassParameter, ones },
+        { "int", steps, ones },
+        { "hertz", processor.parameter ("frequency"), none },
+        { "kilohertz", *frequencyHigh, none },
+        { "time unit without a blank", *glued, none },
+        { "decibel unit without a blank", *gluedDb, none },
+        { "decibel unit in other letter case", *lowerCase, none },
     };
     for (const auto& c : cases)
     {
@@ -166,13 +215,10 @@
         // involved.
         SCOPED_TRACE (juce::String (c.what) + ", middle text \"" + c.parameter.getText (0.5f, 32) + "\"");
         const auto step = wheel::defaultFor (c.parameter);
-        // An empty function means no step fits; those cases stop here.
-        ASSERT_EQ (step != nullptr, c.hasStep);
-        if (!c.hasStep)
-            continue;
-        EXPECT_NEAR (step (0.2f, 1, false), c.upFrom02, 1.0e-4f);
-        EXPECT_NEAR (step (0.2f, 1, true), c.fineUpFrom02, 1.0e-4f);
-        EXPECT_NEAR (step (60.0f, 1, false), c.upFrom60, 1.0e-4f);
+        // An empty function means no step fits; there is nothing to compare in those cases.
+        ASSERT_EQ (step != nullptr, c.expected != nullptr);
+        if (c.expected != nullptr)
+            expectSameSteps (step, c.expected);
     }
 }
 } // namespace zell
